On the timetable sheet, the cells and the ruled lines around them each compute their own pixel positions from the layout. The print-layout lines repeat the sums a third time. Anyone who adjusts the spacing must find and change every copy, and a missed one leaves text crossing a line or an edited line beside its grid line. For both the horizontal and the vertical form, the positions of cells and rules should be defined together, once per form. This is a restructuring only: sheets on screen and on paper must look exactly as they do today, to the pixel.

The comment at the top of the file admits the weakness itself: the rules are drawn by functions that work out the same positions again from the layout, so spacing must be changed in both places. In fact there are more than two places. In the horizontal form, the labels, the cells, the ordinary rules and the print-layout rules each contain their own version of the sum that starts from `left`, `ml` and `mch`.

The copies do not look alike, which makes them easy to miss. `DrawHorizontal` writes `left + (2 * layout.ml + layout.mch) * cw`, while `DrawCellsHorizontal` writes the same value with the terms in another order. `HorizontalRules` goes through `x0` and a float `bodyLeft`, and `DrawPrintToolRulesH` builds that `bodyLeft` again without an `x0`. The comment beside the label loop even warns that the labels and `DrawCellsHorizontal` must change together.

The vertical form has begun to share its sums through `VerticalBodyLeft`, but only for one edge. `DrawVertical` has to subtract `LinePad` from the result, because that function serves the rules and text carries no padding. The slot rows are computed as `mch + slot * ksu` lines in `DrawVertical`, and then as a band plus an offset in both `VerticalRules` and `DrawPrintToolRulesV`.

I want one small type per form that answers the question "where is this?" for text and rules together. `HorizontalSheet` and `VerticalSheet` hold a reference to the layout, the character width, the pitch and the top-left corner. Their member functions return positions. Text and rule functions then sit a few lines apart, so whoever changes one sees the other.

I considered a single type for both forms and decided against it. Rows and columns change roles between the forms, and `mch` is a number of characters in one and a number of lines in the other. A merged type would need a branch on `ty` in nearly every function. Two types with matching names such as `RuleX` and `RuleY` keep the drawing code similar without hiding that difference.

The hard requirement is that nothing moves by a pixel, so I have to respect how each sum is rounded. The horizontal cells start from a float and add the column width again for each column, converting only the total. The horizontal rules multiply the width by the column number and then convert. With a fractional character width, repeated addition and one multiplication can differ in the last bits and so fall on different sides of a whole pixel. I therefore offer `FirstCellX` and `ColumnStep` to the loops and leave the addition in them, rather than adding a function that multiplies.

The rows of the horizontal form get the same treatment. `FirstRowY` is `top` plus two label lines, and `RowStep` is `ksu` times the pitch, both as floats. `DrawHorizontal` keeps its running `y`, which it also needs because a split room advances it once per sub-row. `RuleY` keeps the expression the rules use now, `(ksu * rows + 2)` times the pitch, converted once and added to the frame's top.

A horizontal example shows the relation. Take `top` 40, `left` 10, a character width of 8, a pitch of 17, `ml` 1, `mm` 4, `mch` 8 and `ksu` 2, where `LinePad` gives half a character, 4 pixels. Today the first cell stands at x 90 and the one at position 2 at 170, while the rule before that column is at 14 + 72 + 80 = 166. The second row's text starts at y 108 and the rule above it lies at 38 + 68 = 106. `FirstCellX` with two steps gives 170, `RuleX(2)` gives 166, one `RowStep` past `FirstRowY` gives 108 and `RuleY(1)` gives 106.

The vertical form has a rounding detail of its own that I must not tidy away. The text row is converted from one product, `(mch + slot * ksu) * p`, while the rule converts the header height and the slot offset separately. With `top` 40, a pitch of 16.5, `mch` 1 and `ksu` 1, the slot at position 1 has its text at 40 + 33 = 73 and its rule at 38 + 16 + 16 = 70. That is three pixels above the text and not two. `CellY(1)` and `RuleY(1)` return the same 73 and 70, and a comment says why the sums differ, so that nobody unifies them by accident.

Several small equalities let me drop special cases. `RuleX(0)` is the left edge of the body in both forms, since zero columns add nothing, and `RuleX` of the column count is the right edge. In the horizontal form `RuleY(0)` is the line under the two label lines, and in the vertical form it is the line under the names. The line between the day and period labels has no such index, so it gets `LabelRuleY`, and its vertical counterpart gets `LabelRuleX`.

The two print-layout functions gain the most from this. Their edited lines are redrawn over the ordinary grid, so a difference of two pixels would leave the old line visible beside the new one. Once `DrawPrintToolRulesH` and `DrawPrintToolRulesV` call the same `RuleX` and `RuleY` as the grid below them, the two cannot drift apart.

Lifetime and changing layouts deserve a thought, because the types keep a reference. Each object is a local in a function that receives the layout by reference, so it cannot outlive it. In the drawing functions `ClampSx` may move `sx` after the object is created, but none of the positions depends on `sx`, since columns are placed by their position among those drawn. `DrawCellsHorizontal` receives the finished `y` of its row instead of the sheet's top, so it uses only the horizontal values of its object, and I note that there.

Some sums stay where they are. `FitGridToWindow` divides a window into cells, `DrawTableCellText` places the day and period inside a label, and the exports count text columns and not pixels. These are different calculations, and pulling them in would widen the change without helping the match between cells and rules. The opening comment should name them, so that it does not promise more than the code delivers. Signatures stay as they are, so the print pages and the display views that call these functions need no change.

A test should pin the positions and not the new types, which are private to the file. Drawing a sheet and its rules into a recording context and checking the coordinates from the two examples would cover both forms. A fractional pitch is the important case, because whole numbers hide any change in the order of rounding. For the print-layout rules, the check is that an edited line has the same coordinates as the grid line it replaces. Comparing a fractional character width over many columns before and after would also guard the running sum in the cell loops.

@@ -2,8 +2,10 @@
  * Draws or exports a timetable sheet: one shown class, teacher, room or student per row against
  * the slots of a week, or turned with slots down when layout.ty is 2. Both forms take their slots
  * from DrawnColumns and their entities from ShownEntities, and hand each crossing to
- * DrawSheetCell, which picks the painter. The rules are drawn by separate functions that work out
- * the same positions again from the layout, so spacing must be changed in both places.
+ * DrawSheetCell, which picks the painter. HorizontalSheet and VerticalSheet give the pixel
+ * positions of the cells and of the rules around them, so that both follow one change of spacing.
+ * FitGridToWindow, the offsets inside a label (DrawTableCellText) and the text columns of the
+ * exports have sums of their own, which must be kept in step.
  * FitGridToWindow sets the mch, xx, yy and sx that the others read. In exports the text gathers in
  * env.output->lines and leaves through env.writer.
  */
@@ -124,6 +126,34 @@
 // Stays a float so that callers convert only the finished position. Converting the width first
 // would add its rounding error again with each column and let cells and rules drift apart.
 float CellWidthPx(const DisplayLayoutRec& layout, float cw) { return (layout.ml + layout.mm) * cw; }
+
+constexpr int kLabelLines = 2;  // the day and period label lines of the horizontal form
+constexpr int kRuleRise = 2;    // pixels by which the rules stand above the text
+
+// The pixel positions of the horizontal form, of its texts and of its rules. Columns and rows are
+// counted from 0 among those drawn.
+struct HorizontalSheet {
+    const DisplayLayoutRec& layout;
+    float cw = 0, p = 0;
+    int top = 0, left = 0;
+
+    // Texts: the first cell and the steps to the next. They are floats for the drawing loops to
+    // add up, and only the finished sum is converted to pixels.
+    float FirstCellX() const { return left + (2 * layout.ml + layout.mch) * cw; }
+    float FirstRowY() const { return top + kLabelLines * p; }
+    float ColumnStep() const { return CellWidthPx(layout, cw); }
+    float RowStep() const { return layout.ksu * p; }
+
+    // Rules: the frame, the line between the two label lines, the line before a column and the
+    // line under a number of rows. RuleX(0) is the left edge of the body and RuleY(0) its top.
+    int FrameLeft() const { return left + LinePad(layout, cw); }
+    int FrameTop() const { return top - kRuleRise; }
+    int LabelRuleY() const { return FrameTop() + Px(p); }
+    int RuleX(int column) const {
+        return Px(FrameLeft() + (layout.ml + layout.mch) * cw + column * ColumnStep());
+    }
+    int RuleY(int rows) const { return FrameTop() + Px((layout.ksu * rows + kLabelLines) * p); }
+};
 
 // The header items of a teacher row and their width.
 bool ShowsTeacherItems(const DisplayLayoutRec& layout, int kind) {
@@ -275,7 +305,7 @@
 
 int DrawHorizontal(const DisplayEnv& env, DisplayLayoutRec& layout, int top, int left, int kind, int week,
                    bool compare) {
-    const float cw = env.charW, p = env.Pitch();
+    const HorizontalSheet sheet{layout, env.charW, env.Pitch(), top, left};
     // On screen the window is pulled back to stay full. A printed page keeps its start, and
     // DrawnColumns ends it at the last slot of the week.
     if (!PageOutput()) ClampSx(layout, week);
@@ -284,8 +314,8 @@
     if (env.output) env.output->lines = {};
     {
         // The same start and the same step as in DrawCellsHorizontal, so that the labels stand
-        // above their cells. Both must change together.
-        float x = left + (2 * layout.ml + layout.mch) * cw;
+        // above their cells.
+        float x = sheet.FirstCellX();
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // The first drawn column counts as the start of a day even in mid-day, so a scrolled
             // sheet still names the day at its left edge.
@@ -293,7 +323,7 @@
             const int textColumn = (layout.mm + layout.ml) * int(c) + layout.mch + layout.ml;
             DrawTableCellText(env, layout, top, Px(x), columns[c].day, columns[c].period, LABEL_BLACK, week,
                               textColumn, firstOfDay);
-            x += CellWidthPx(layout, cw);
+            x += sheet.ColumnStep();
         }
     }
     WriteExportLines(env, 2);
@@ -301,7 +331,7 @@
     // Rows.
     const std::vector<int> entities = ShownEntities(env, kind, compare && layout.pat < 100);
     // The day and period labels take the first two lines.
-    float y = top + 2 * p;
+    float y = sheet.FirstRowY();
     int r = 0, usedSubRows = 0;
     for (int entity : entities) {
         ++r;
@@ -324,13 +354,13 @@
             if (usedSubRows + c > std::max(layout.ysu, 1)) break;
             for (int k = 0; k < c; ++k) {
                 DrawAllTableCells(env, layout, Px(y), left, row, kind, week, c, k, studentRow, compare);
-                y += layout.ksu * p;
+                y += sheet.RowStep();
             }
             usedSubRows += c;
             continue;
         }
         DrawAllTableCells(env, layout, Px(y), left, row, kind, week, 1, 0, studentRow, compare);
-        y += layout.ksu * p;
+        y += sheet.RowStep();
     }
     // When a row no longer fits, r has already counted it; when the entities run out, r is their
     // number. With sy 0 and yy 10, 25 shown entities give 11, and 8 give 8.
@@ -373,7 +403,10 @@
     }
     if (!PageOutput()) ClampSx(layout, week);
     const std::vector<SheetColumn> columns = DrawnColumns(layout, week);
-    float x = left + (layout.mch + 2 * layout.ml) * cw;
+    // Only the x positions are asked for here, since y is already the row's own and not the top of
+    // the sheet.
+    const HorizontalSheet sheet{layout, cw, p, y, left};
+    float x = sheet.FirstCellX();
     const int itemShift = itemsOnLine && !items.empty() ? int(items.size()) : 0;
     if (env.XmlExport()) WriteXml(env, "<rowdata>");
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -383,7 +416,7 @@
         // the loop.
         DrawSheetCell(env, layout, Px(x), y, entity, kind, columns[c], subRows, subRow, studentRow, textColumn, compare);
         if (env.XmlExport()) WriteXmlPiece(env, name, columns[c].day, columns[c].period);
-        x += CellWidthPx(layout, cw);
+        x += sheet.ColumnStep();
     }
     if (env.XmlExport()) WriteXml(env, "</rowdata>");
     // A row gives as many text lines as it has on the sheet, but at least 1 and at most 3.
@@ -398,27 +431,25 @@
     // The bands are summed to find the height, and separators must hold at least one style fewer
     // than there are bands. With ksu 2 and bands of 1 and 3 rows, the line between them lies (2 *
     // 1 + 2) = 4 lines down and the bottom (2 * 4 + 2) = 10; the 2 stands for the label lines.
-    const float cw = env.charW, p = env.Pitch();
-    const int x0 = left + LinePad(layout, cw);
-    const float bodyLeft = x0 + (layout.ml + layout.mch) * cw;
+    const HorizontalSheet sheet{layout, env.charW, env.Pitch(), top, left};
     const std::vector<SheetColumn> columns = DrawnColumns(layout, week);
-    const int xr = Px(bodyLeft + int(columns.size()) * CellWidthPx(layout, cw));
-    const int y0 = top - 2;
+    const int x0 = sheet.FrameLeft(), y0 = sheet.FrameTop();
+    const int bodyLeft = sheet.RuleX(0), xr = sheet.RuleX(int(columns.size()));
     int rows = 0;
     for (int b : bands) rows += b;
-    const int yBottom = y0 + Px((layout.ksu * rows + 2) * p);
-    Line(env, Px(bodyLeft), y0 + Px(p), xr, y0 + Px(p), layout.kei2);
-    Line(env, x0, y0 + Px(2 * p), xr, y0 + Px(2 * p), layout.kei3);
+    const int yLabel = sheet.LabelRuleY(), yBody = sheet.RuleY(0), yBottom = sheet.RuleY(rows);
+    Line(env, bodyLeft, yLabel, xr, yLabel, layout.kei2);
+    Line(env, x0, yBody, xr, yBody, layout.kei3);
     // Between the rows.
     int used = 0;
     for (std::size_t k = 0; k + 1 < bands.size(); ++k) {
         used += bands[k];
-        const int y = y0 + Px((layout.ksu * used + 2) * p);
+        const int y = sheet.RuleY(used);
         Line(env, x0, y, xr, y, separators[k]);
     }
     // Between the columns; a column left out still ends its day or its morning where it stood.
     for (std::size_t k = 1; k < columns.size(); ++k) {
-        const int x = Px(bodyLeft + int(k) * CellWidthPx(layout, cw));
+        const int x = sheet.RuleX(int(k));
         const int previous = columns[k - 1].index, next = columns[k].index;
         bool dayEnd = false, morningEnd = false;
         // Looks at the index of each slot stepped over, not only the next one. With 6 periods and
@@ -431,10 +462,10 @@
         // Only the line at a day's end reaches up through the day names; the others start below
         // them, because one name spans all columns of its day.
         if (dayEnd) Line(env, x, y0, x, yBottom, layout.kei9);
-        else if (morningEnd) Line(env, x, y0 + Px(p), x, yBottom, layout.kei4);
-        else Line(env, x, y0 + Px(p), x, yBottom, layout.kei8);
-    }
-    Line(env, Px(bodyLeft), y0, Px(bodyLeft), yBottom, layout.kei7);
+        else if (morningEnd) Line(env, x, yLabel, x, yBottom, layout.kei4);
+        else Line(env, x, yLabel, x, yBottom, layout.kei8);
+    }
+    Line(env, bodyLeft, y0, bodyLeft, yBottom, layout.kei7);
     // The frame comes last, so it lies over the ends of the inner lines.
     Line(env, x0, y0, xr, y0, layout.kei1);
     Line(env, x0, yBottom, xr, yBottom, layout.kei1);
@@ -444,9 +475,32 @@
 
 // ---- Vertical ----
 
-int VerticalBodyLeft(const DisplayLayoutRec& layout, int left, float cw) {
-    return left + LinePad(layout, cw) + Px((2 * layout.ml + kLabelColumns) * cw);
-}
+// The pixel positions of the vertical form, of its texts and of its rules. Entity columns and slots
+// are counted from 0 among those drawn.
+struct VerticalSheet {
+    const DisplayLayoutRec& layout;
+    float cw = 0, p = 0;
+    int top = 0, left = 0;
+
+    int LabelsWidth() const { return Px((2 * layout.ml + kLabelColumns) * cw); }
+
+    // Texts: they start without the line padding that the rules have.
+    int CellX(int column) const {
+        return left + LabelsWidth() + Px((layout.ml + column * (layout.ml + layout.mm)) * cw);
+    }
+    int CellY(int slot) const { return top + Px((layout.mch + slot * layout.ksu) * p); }
+
+    // Rules: the frame, the line between the day and period labels, the line before a column and
+    // the line above a slot. RuleX(0) is the left edge of the body and RuleY(0) its top. RuleY
+    // converts the header and the slots apart and CellY converts them together, so with a
+    // fractional pitch a rule can stand one pixel higher above its text. Joining the sums would
+    // move the lines of printed sheets.
+    int FrameLeft() const { return left + LinePad(layout, cw); }
+    int FrameTop() const { return top - kRuleRise; }
+    int LabelRuleX() const { return FrameLeft() + Px((layout.ml + 2) * cw); }
+    int RuleX(int column) const { return FrameLeft() + LabelsWidth() + Px(column * CellWidthPx(layout, cw)); }
+    int RuleY(int slot) const { return FrameTop() + Px(layout.mch * p) + Px(slot * layout.ksu * p); }
+};
 
 void DrawVerticalName(const DisplayEnv& env, const DisplayLayoutRec& layout, int x, int top, const std::string& name,
                       const std::string& items) {
@@ -474,21 +528,18 @@
 }
 
 int DrawVertical(const DisplayEnv& env, DisplayLayoutRec& layout, int top, int left, int kind, int week, bool compare) {
-    const float cw = env.charW, p = env.Pitch();
+    const VerticalSheet sheet{layout, env.charW, env.Pitch(), top, left};
     if (!PageOutput()) ClampSx(layout, week);
     const std::vector<SheetColumn> slots = DrawnColumns(layout, week);
     // Slot labels down the left.
     for (std::size_t r = 0; r < slots.size(); ++r) {
         // Each slot takes ksu lines below the mch header lines. With mch 2 and ksu 3, the slot at
         // position 4 starts 14 lines down.
-        const int y = top + Px((layout.mch + int(r) * layout.ksu) * p);
+        const int y = sheet.CellY(int(r));
         const bool firstOfDay = r == 0 || slots[r].period == 1;
         DrawTableCellText(env, layout, y, left, slots[r].day, slots[r].period, LABEL_BLACK, week, 0, firstOfDay);
     }
     const std::vector<int> entities = ShownEntities(env, kind, compare && layout.pat < 100);
-    // Text starts without the line padding that VerticalBodyLeft adds for the rules, so it is
-    // taken off again here.
-    const int bodyLeft = VerticalBodyLeft(layout, left, cw) - LinePad(layout, cw);
     // r counts the shown entities from the first one, and k only those drawn. The first entity
     // drawn therefore stands at the left edge whatever sy is.
     int k = 0, r = 0;
@@ -496,7 +547,7 @@
         ++r;
         if (r <= layout.sy) continue;
         if (r > layout.sy + layout.yy) break;
-        const int x = bodyLeft + Px((layout.ml + k * (layout.ml + layout.mm)) * cw);
+        const int x = sheet.CellX(k);
         int row = entity, studentRow = -1;
         if (kind == SHEET_STUDENTS) {
             row = StudentClassRow(entity);
@@ -506,7 +557,7 @@
         const std::string items = ShowsTeacherItems(layout, kind) ? TeacherHeaderItems(entity, layout, false) : "";
         DrawVerticalName(env, layout, x, top, name, items);
         for (std::size_t s = 0; s < slots.size(); ++s) {
-            const int y = top + Px((layout.mch + int(s) * layout.ksu) * p);
+            const int y = sheet.CellY(int(s));
             // Rooms are not split in this form, hence one sub-row. The text column is 0 because
             // WriteAllTableText lays out the text of a sheet with its slots down.
             DrawSheetCell(env, layout, x, y, row, kind, slots[s], 1, 0, studentRow, 0, compare);
@@ -517,10 +568,9 @@
 }
 
 void VerticalRules(const DisplayEnv& env, DisplayLayoutRec& layout, int top, int left, int week, int kind) {
-    const float cw = env.charW, p = env.Pitch();
-    const int x0 = left + LinePad(layout, cw);
-    const int xLabel = x0 + Px((layout.ml + 2) * cw);
-    const int bodyLeft = VerticalBodyLeft(layout, left, cw);
+    const VerticalSheet sheet{layout, env.charW, env.Pitch(), top, left};
+    const int x0 = sheet.FrameLeft(), y0 = sheet.FrameTop();
+    const int xLabel = sheet.LabelRuleX(), bodyLeft = sheet.RuleX(0);
     const std::vector<SheetColumn> slots = DrawnColumns(layout, week);
     std::vector<int> entities = ShownEntities(env, kind);
     // Drops the entities scrolled past, so that index 0 is the first column drawn. A start at or
@@ -532,22 +582,20 @@
     // A printed grid ends at its last entity, while on screen the ruled columns fill the window
     // even where no entity stands.
     const int columns = PageOutput() ? std::min(layout.yy, int(entities.size())) : layout.yy;
-    const int xr = bodyLeft + Px(columns * CellWidthPx(layout, cw));
-    const int y0 = top - 2;
-    const int yBand = y0 + Px(layout.mch * p);
-    const int yBottom = yBand + Px(int(slots.size()) * layout.ksu * p);
+    const int xr = sheet.RuleX(columns);
+    const int yBand = sheet.RuleY(0), yBottom = sheet.RuleY(int(slots.size()));
     Line(env, x0, yBand, xr, yBand, layout.kei7);
     Line(env, xLabel, yBand, xLabel, yBottom, layout.kei2);
     Line(env, bodyLeft, y0, bodyLeft, yBottom, layout.kei3);
     for (int k = 1; k < columns; ++k) {
-        const int x = bodyLeft + Px(k * CellWidthPx(layout, cw));
+        const int x = sheet.RuleX(k);
         // Needs an entity on both sides of the line; past the last one the plain style is used.
         const bool otherGroup = k < int(entities.size()) &&
                                 GroupOf(kind, entities[std::size_t(k - 1)]) != GroupOf(kind, entities[std::size_t(k)]);
         Line(env, x, y0, x, yBottom, otherGroup ? layout.kei6 : layout.kei5);
     }
     for (std::size_t r = 1; r < slots.size(); ++r) {
-        const int y = yBand + Px(int(r) * layout.ksu * p);
+        const int y = sheet.RuleY(int(r));
         bool dayEnd = false, morningEnd = false;
         // The same walk over left-out slots as in HorizontalRules. A day's end is ruled across the
         // day names too, the other lines only from the period labels on.
@@ -742,20 +790,18 @@
     if (!env.dc || kind < SHEET_CLASSES || kind > SHEET_ROOMS) return 0;
     // The edited lines inside merged cells: above a slot (between two entities of one piece) and at
     // its left (between two periods of one run).
-    const float cw = env.charW, p = env.Pitch();
+    // The same positions as the grid's, so that an edited line covers the one it replaces.
+    const HorizontalSheet sheet{layout, env.charW, env.Pitch(), top, left};
     const std::vector<SheetColumn> columns = DrawnColumns(layout, week);
     const std::vector<int> entities = ShownEntities(env, kind);
-    const float bodyLeft = left + LinePad(layout, cw) + (layout.ml + layout.mch) * cw;
-    const int y0 = top - 2;
     for (int r = 0; r < layout.yy; ++r) {
         const std::size_t at = std::size_t(layout.sy + r);
         if (at >= entities.size()) break;
         const int entity = entities[at];
-        const int yTop = y0 + Px((layout.ksu * r + 2) * p), yBottom = y0 + Px((layout.ksu * (r + 1) + 2) * p);
+        const int yTop = sheet.RuleY(r), yBottom = sheet.RuleY(r + 1);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const int lines = g_store.g_printToolSlotLines[std::size_t(SlotIndex(entity, columns[c].day, columns[c].period))];
-            const int xLeft = Px(bodyLeft + int(c) * CellWidthPx(layout, cw));
-            const int xRight = Px(bodyLeft + int(c + 1) * CellWidthPx(layout, cw));
+            const int xLeft = sheet.RuleX(int(c)), xRight = sheet.RuleX(int(c + 1));
             // Two line styles share one number: the low 4 bits hold the left line and the next 4
             // the line above, with 0 for no edited line. 0x23 means style 2 above and style 3 at
             // the left.
@@ -781,23 +827,20 @@
     if (!env.dc || kind < SHEET_CLASSES || kind > SHEET_ROOMS) return 0;
     // The edited lines inside merged cells, entities across and periods down: above a slot
     // (between two periods of one run) and at its left (between two entities of one piece).
-    const float cw = env.charW, p = env.Pitch();
+    const VerticalSheet sheet{layout, env.charW, env.Pitch(), top, left};
     const std::vector<SheetColumn> slots = DrawnColumns(layout, week);
     const std::vector<int> entities = ShownEntities(env, kind);
     const int first = std::max(layout.sy, 0);
     // May be negative when sy lies past the last entity; the loop then does not run.
     const int columns = std::min(layout.yy, int(entities.size()) - first);
-    const int bodyLeft = VerticalBodyLeft(layout, left, cw);
-    const int yBand = top - 2 + Px(layout.mch * p);
     for (int c = 0; c < columns; ++c) {
         const std::size_t at = std::size_t(first + c);
         const int entity = entities[at];
-        const int xLeft = bodyLeft + Px(c * CellWidthPx(layout, cw));
-        const int xRight = bodyLeft + Px((c + 1) * CellWidthPx(layout, cw));
+        const int xLeft = sheet.RuleX(c), xRight = sheet.RuleX(c + 1);
         for (std::size_t r = 0; r < slots.size(); ++r) {
             const SheetColumn& slot = slots[r];
             const int lines = g_store.g_printToolSlotLines[std::size_t(SlotIndex(entity, slot.day, slot.period))];
-            const int yTop = yBand + Px(int(r) * layout.ksu * p), yBottom = yBand + Px(int(r + 1) * layout.ksu * p);
+            const int yTop = sheet.RuleY(int(r)), yBottom = sheet.RuleY(int(r + 1));
             const int above = (lines >> 4) & 0xF, leftLine = lines & 0xF;
             // The roles are swapped against the horizontal form: the line above now parts two
             // periods of one entity and needs no comparison, while the left line parts two
